When the log file cannot be opened or a write to it fails, the line being logged vanishes without a trace. An error such as a failed save then leaves nothing for anyone to read. Such lines should appear on standard error instead, introduced once so that their source is clear. The amount shown per run should be bounded, so that constant logging cannot flood the terminal.

Append drops a line silently in more than one way. If OpenLogFile returns a null pointer for kLogPath, it simply returns, and it does the same when the reopening after a full file fails. At the end it ignores the results of both std::fwrite and std::fclose, so a full disk looks exactly like success. The callers get no result from a log write, so they cannot react either. Because the lines are most valuable when something is already wrong with the folder or the disk, I want them to end up somewhere a person can read.

Standard error is the natural place. It needs no path or folder, and <cstdio> is already in use here. I considered holding the lost lines in memory and writing them once the file opens again, but a missing folder may never appear during the run, and the lines would then be lost anyway. A second file would probably fail for the same reason as the first. Returning a success flag would change the interface in the header and push the problem onto every caller, such as the one in files/SaveMap.cpp that logs "Save Failed".

Take that message at level Error with the log folder missing. The line is "[Error] Save Failed" plus a newline, which is 20 bytes. Today OpenLogFile gives a null pointer and nothing appears anywhere. With the change, standard error first gets "Lines that Kestrin/log.txt did not take:" and then the line itself. A second failing line follows without the introduction. When the file opens and the write succeeds, standard error stays silent.

The output needs a bound, because a script may log on every frame and standard error may itself be redirected to a file. I choose 64 KiB of lines per run, which is 65536 bytes. The 20-byte line above therefore fits 3276 times; the next one produces a single closing notice, and after that nothing more is shown. The counters can be plain static locals because Append holds gLogMutex at each place where it hands a line over. For the write itself, std::fclose has to be checked as well as std::fwrite, since buffered data may only fail when it is flushed. The file must be closed even after a short write, so the close comes first in the condition. A partly written line may then stand in the file while its whole text is on standard error, which I prefer to losing it.

A test should log with the folder absent, capture standard error, and expect the introduction once followed by the whole lines. Another should log past the bound and expect exactly one closing notice. A third should confirm that a successful write puts nothing on standard error. Since the counters last for the whole process, these cases probably need separate processes or a fixed order. No caller has to change, but a program run from a terminal will now show text there when its log is unusable.

@@ -75,6 +75,27 @@
     return out;
 }
 
+// The most bytes of lines a run shows on stderr in place of the log file: a
+// script that logs every frame must not flood the terminal.
+constexpr std::size_t kMaxStderrBytes = std::size_t{64} << 10;
+
+// Shows a line that the log file did not take. The caller holds gLogMutex.
+void WriteToStderr(const std::string& line) {
+    static std::size_t shown = 0;
+    static bool stopped = false;
+    if (stopped)
+        return;
+    if (shown == 0)
+        std::fprintf(stderr, "Lines that %s did not take:\n", kLogPath);
+    if (shown + line.size() > kMaxStderrBytes) {
+        stopped = true;
+        std::fprintf(stderr, "Further lines that %s does not take are not shown.\n", kLogPath);
+        return;
+    }
+    shown += line.size();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 long FileSize(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0)
         return 0;
@@ -88,8 +109,10 @@
     line += '\n';
     std::lock_guard lock(gLogMutex);
     std::FILE* f = OpenLogFile(kLogPath, false);
-    if (f == nullptr)
+    if (f == nullptr) {
+        WriteToStderr(line);
         return;
+    }
     const long size = FileSize(f);
     if (size > 0 && size + static_cast<long>(line.size()) > kMaxLogFileBytes) {
         // The full file becomes the previous one; the line starts a new one.
@@ -98,11 +121,15 @@
         // leads to). When the full file cannot be kept, the log starts over
         // in place rather than grow without end.
         f = OpenLogFile(kLogPath, !RenameFile(kLogPath, kOldLogPath));
-        if (f == nullptr)
+        if (f == nullptr) {
+            WriteToStderr(line);
             return;
+        }
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A full disk may only show when the buffer is flushed by the close.
+    if (std::fclose(f) != 0 || !whole)
+        WriteToStderr(line);
 }
 
 void Logger::WriteLine(int level, const std::string& message) {
